The FormatValue tests barely cover the locale argument. A caller can pass its own month names, weekday names and separators, but the tests only pass a changed locale for two plain numbers. A date, or text that is read as a number or date, could ignore the passed locale and still come out in Italian form without a test failing. Please extend the tests so that a passed locale is checked for number patterns, date names and text input, including a thousands separator longer than one byte. The existing checks must stay, and FormatValue itself should not change.

FormatLocale carries six things: short and long month names, short and long weekday names, a thousands separator and a decimal separator. Every FormatValue overload takes such a locale as its last parameter, with ItalianLocale() as the default. The comment at the top of the tests says that one test passes a changed locale to show where the separators come from. That test is ThousandsSeparatorComesFromTheLocale, and it reaches two of the six fields through one of the three overloads.

The test copies ItalianLocale(), sets "," and "." as separators and checks two numbers: 14400 with "0,0" gives "14,400", and 2.5 with "0.0" gives "2.5". The names in that copy stay Italian, and nothing looks at them. So the promise that date names come from the locale rests on the default alone, and a default cannot show whether the argument is used.

The text overload shows the risk most clearly. It has to turn its text into a number or a date and then format that value, so it probably hands the locale on to one of the other overloads. If it forgot to, FormatValue(std::string_view("14400"), "0,0", english) would give "14.400" instead of "14,400". The present text checks pass no locale, so they would stay green. The new check expects "14,400" and would fail at once.

The same holds for dates. With the default locale, 5 January 2009 under " dddd  dd mmm yyyy" reads " lunedì  05 gen 2009". With an English locale it has to read " Monday  05 Jan 2009". A date path that always used ItalianLocale() would satisfy the first expectation and fail the second, and only the first kind of expectation exists today.

I therefore need a locale whose names differ from the Italian ones, and I need it in several tests. Repeating the assignments in each test would bury the expectations, so I put the locale in a helper, EnglishLocale(), next to the using declaration. It starts from an empty FormatLocale and not from a copy of ItalianLocale(). If a field is forgotten, the result then lacks text, which is easier to notice than an Italian name that slips through.

English separators have a weakness of their own: they are the same characters that a pattern uses. "14,400" from "0,0" and "2.5" from "0.0" look right even if the characters were copied from the pattern. The Italian expectations guard against that, but both locales still use one-byte separators. The fields are std::string and are documented as UTF-8, so a longer separator is legitimate input, and I want it covered.

For that I add SpacedLocale(), which is ItalianLocale() with U+202F between thousands. That character takes three bytes in UTF-8 and never occurs in these patterns. I keep its bytes in one constant, kNarrowSpace, and build the expected texts by concatenation. Writing the escape straight into a longer literal would be a trap, because a hex escape in C++ goes on for as long as hex digits follow, so "\xAF400" would not mean what it seems to.

The separator test then becomes a small table with one column per locale. It keeps both existing pairs and adds a negative number, a number with two separators, a number with both kinds of separator, and one too short to be grouped. For example, 1234.5 with "#,##0.0" has to give "1,234.5" in English, and "1", the narrow space and "234,5" in the spaced locale. The value 240 must come out as "240" in both. I keep the test's name, so a filter that selects it by name still works.

The largest finite double is a good place for the long separator as well. At present it is checked with the default locale, where 309 digits and 102 one-byte separators make 411 bytes. With three bytes per separator the size has to be 309 + 306, which is 615. An implementation that reserved or counted one byte per separator would show up here, and the first twelve bytes confirm that the groups begin in the right place.

For dates I write a few expectations as literals first. They cover long and short names, and a purely numeric pattern, "dd/mm/yyyy hh.mm.ss", which must still give "05/01/2009 09.05.07" under the English locale. That last one matters because the dots and slashes of a date pattern are copied characters, not separators of the locale. I also format the number 39915.5 with a date pattern and a locale, since a number read as a serial date takes yet another route to the names.

A few literals do not prove that every index is right, so a second date test walks through all twelve months and all seven weekdays. It compares each result with the matching array element, for the Italian and the English locale. The weekday arrays start with Sunday, and 4 January 2009 is a Sunday, so adding the index to day 4 gives the matching date. An offset by one in either array, or a mix-up of short and long names, fails for most entries. The English "May" is the same in both lengths, but the other names make up for it.

That loop has a limit. It compares ItalianLocale() with itself, so it cannot tell whether the Italian table holds the right words in the right order. I accept this, because its purpose is the mapping from date to name. The English names are written out in the tests, which makes their order an independent reference.

In the text test, the locale must change how the result is written, not how the input is read. "12/4/2009" with an English locale is still 12 April, because FormatLocale has no field for the order of day and month and the text is read with the day first. The expected result is "Sunday 12 Apr", and December there would be wrong. Text that is neither a number nor a date must still give a result that tests false when a locale is passed.

The loops use std::size_t to index the arrays, so I include <cstddef> directly. The opening comment also has to change, because it would no longer be true that one test passes a changed locale. Nothing outside the tests is affected. All the expectations follow from the documented contract of FormatValue and from the Italian results already pinned, so I expect them to hold without any change to the formatter.

@@ -2,12 +2,14 @@
  * Checks FormatValue against tables of inputs, patterns and expected texts: plain numbers first,
  * then rounding at the limits of a double, then dates and text input. Where no locale is passed,
  * the expected texts are in Italian form, with a dot between thousands, a comma before the
- * decimals and Italian day and month names. One test passes a changed locale to show that the
- * separators come from there and not from the pattern.
+ * decimals and Italian day and month names. Some tests pass an English locale, or one with a
+ * separator of three bytes, to show that names and separators come from the locale and not from
+ * the pattern or the default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "TestDates.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using testing::DateTime;
+
+// U+202F, a narrow space between thousands: three bytes in UTF-8, and no character of a pattern.
+constexpr char kNarrowSpace[] = "\xE2\x80\xAF";
+
+// Shares no separator with the Italian locale in the same role, and no weekday name.
+FormatLocale EnglishLocale() {
+  FormatLocale english;
+  english.monthShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  english.monthLong = {"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+  english.weekdayShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  english.weekdayLong = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                         "Thursday", "Friday", "Saturday"};
+  english.thousandsSeparator = std::string(1, ',');
+  english.decimalSeparator = std::string(1, '.');
+  return english;
+}
+
+// The Italian locale with kNarrowSpace between thousands.
+FormatLocale SpacedLocale() {
+  FormatLocale spaced = ItalianLocale();
+  spaced.thousandsSeparator = kNarrowSpace;
+  return spaced;
+}
 
 // The zeros of a pattern set the least number of digits, not the most, and the sign is not one of
 // them: -3 with "00" gives "-03". In "0,0" the comma asks for grouping and both zeros still count,
@@ -91,14 +118,34 @@
   const std::string widest = FormatValue(1.7976931348623157e308, "0,0");
   EXPECT_EQ(widest.substr(0, 8), "179.769.");
   EXPECT_EQ(widest.size(), 309 + 102);
+  // A longer separator goes in whole each time.
+  const std::string spaced = FormatValue(1.7976931348623157e308, "0,0", SpacedLocale());
+  EXPECT_EQ(spaced.substr(0, 12), std::string("179") + kNarrowSpace + "769" + kNarrowSpace);
+  EXPECT_EQ(spaced.size(), 309 + 102 * 3);
 }
 
 TEST(FormatValue, ThousandsSeparatorComesFromTheLocale) {
-  FormatLocale english = ItalianLocale();
-  english.thousandsSeparator = std::string(1, ',');
-  english.decimalSeparator = std::string(1, '.');
-  EXPECT_EQ(FormatValue(14400, "0,0", english), "14,400");
-  EXPECT_EQ(FormatValue(2.5, "0.0", english), "2.5");
+  const FormatLocale english = EnglishLocale();
+  const FormatLocale spaced = SpacedLocale();
+  const std::string space = kNarrowSpace;
+  struct Case {
+    double value;
+    const char* pattern;
+    std::string englishText;
+    std::string spacedText;
+  };
+  const Case cases[] = {
+      {14400, "0,0", "14,400", "14" + space + "400"},
+      {-1234, "0,0", "-1,234", "-1" + space + "234"},
+      {284083200, "0,0", "284,083,200", "284" + space + "083" + space + "200"},
+      {1234.5, "#,##0.0", "1,234.5", "1" + space + "234,5"},
+      {2.5, "0.0", "2.5", "2,5"},
+      {240, "0,0", "240", "240"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatValue(c.value, c.pattern, english), c.englishText) << c.pattern;
+    EXPECT_EQ(FormatValue(c.value, c.pattern, spaced), c.spacedText) << c.pattern;
+  }
 }
 
 TEST(FormatValue, PlainNumbersWithoutPattern) {
@@ -137,12 +184,45 @@
   EXPECT_EQ(FormatValue(39915.5, "dd/mm/yyyy hh:mm"), "12/04/2009 12:00");
 }
 
+TEST(FormatValue, DateNamesComeFromTheLocale) {
+  const FormatLocale english = EnglishLocale();
+  const SerialDate monday = DateTime(2009, 1, 5, 9, 5, 7);
+  EXPECT_EQ(FormatValue(monday, " dddd  dd mmm yyyy", english), " Monday  05 Jan 2009");
+  EXPECT_EQ(FormatValue(monday, "ddd d mmmm", english), "Mon 5 January");
+  // Dots and slashes of a date pattern are copied; they are no separators of the locale.
+  EXPECT_EQ(FormatValue(monday, "dd/mm/yyyy hh.mm.ss", english), "05/01/2009 09.05.07");
+  // A number read as a serial date takes its names from the locale too.
+  EXPECT_EQ(FormatValue(39915.5, "dddd d mmmm yyyy", english), "Sunday 12 April 2009");
+}
+
+TEST(FormatValue, EveryMonthAndWeekdayHasItsName) {
+  const FormatLocale locales[] = {ItalianLocale(), EnglishLocale()};
+  for (const FormatLocale& locale : locales) {
+    for (std::size_t i = 0; i < locale.monthShort.size(); ++i) {
+      const SerialDate date = DateTime(2009, 1 + static_cast<int>(i), 1, 0, 0, 0);
+      EXPECT_EQ(FormatValue(date, "mmm", locale), locale.monthShort[i]);
+      EXPECT_EQ(FormatValue(date, "mmmm", locale), locale.monthLong[i]);
+    }
+    // The names start with Sunday, and 4 January 2009 is one.
+    for (std::size_t i = 0; i < locale.weekdayShort.size(); ++i) {
+      const SerialDate date = DateTime(2009, 1, 4 + static_cast<int>(i), 0, 0, 0);
+      EXPECT_EQ(FormatValue(date, "ddd", locale), locale.weekdayShort[i]);
+      EXPECT_EQ(FormatValue(date, "dddd", locale), locale.weekdayLong[i]);
+    }
+  }
+}
+
 // Text is read as a number or a date before the pattern applies, with the day first: "12/4/2009"
 // is 12 April. Text that is neither gives a result that tests false.
 TEST(FormatValue, TextCountsAsNumberOrDate) {
   EXPECT_EQ(FormatValue(std::string_view("5"), "00"), "05");
   EXPECT_EQ(FormatValue(std::string_view("14400"), "0,0"), "14.400");
   EXPECT_EQ(FormatValue(std::string_view("12/4/2009"), "dddd dd mmm"), "domenica 12 apr");
+  // A locale changes how the result is written, not how the text is read: 12/4 stays in April.
+  const FormatLocale english = EnglishLocale();
+  EXPECT_EQ(FormatValue(std::string_view("14400"), "0,0", english), "14,400");
+  EXPECT_EQ(FormatValue(std::string_view("12/4/2009"), "dddd dd mmm", english), "Sunday 12 Apr");
+  EXPECT_FALSE(FormatValue(std::string_view("abc"), "00", english));
   EXPECT_FALSE(FormatValue(std::string_view("abc"), "00"));
   EXPECT_FALSE(FormatValue(std::string_view(""), "00"));
 }
